The tests of the P2sp download helper repeat their scaffolding. The importer and URL scheme tables each declare the same two-column row and their own checking loop, and both handle the null text outside the table. The file name table states an expected result that its name column already implies, and the interface test asks for IUnknown twice in the same way. Please remove this repetition, so that a new case is one table row and a failure still tells which text it concerns. Every present check must stay as strict as it is, and the helper itself must not change.

I start with the two tables that pair a text with an HRESULT. The test of CreateTaskImporter declares a local Row with a path and an expected result, and the test of IsSchemaSupported declares a local Row with a url and an expected result. Apart from the name of the first member the two types are identical. Each test then writes its own loop, which makes the call, compares the result with row.expected and appends Narrow of the text to the failure message.

Both tests also have a case that does not fit their table. The null path and the null url are checked by a separate EXPECT_EQ after the loop, although they are ordinary rows in meaning: a text goes in and E_INVALIDARG comes out. The cause is Narrow, which takes a std::u16string by reference. Converting a null const char16_t* to that type is undefined behaviour, so a null row would break the failure message and not the call under test.

The table for ParseFileNameFromUrlPath has a different kind of repetition. Its rows carry both an expected result and a name, but the two columns always move together. The rows with a name expect S_OK, and the three rows with a null name expect E_FAIL. A reader has to check that the columns agree, and a new row could contradict itself, for example by giving S_OK with a null name.

The interface test repeats itself on a smaller scale. It declares two empty ComPtr<IUnknown> objects, fills each through QueryInterface with IID_IUnknown, and asserts S_OK for each. Only the interface asked differs between the two halves. The comparison after them is the real subject of the test, so the queries can move into a small function that returns the identity.

For the two text tables I want one row type and one function that walks the rows. The function takes the call as a callable, because the calls differ: IsSchemaSupported needs only the url, while CreateTaskImporter also needs an out parameter and a check on what it received. A lambda lets each test keep its own part and leaves the row handling in one place. The rows go in as a std::span of const rows, so the function needs no array length as a template parameter. I include the span header directly for that.

I considered value-parameterised tests, which would report every row as its own test. They would move the rows away from the comments that explain them and would need generated test names for texts full of slashes and colons. The present style is one test per table with a message that identifies the row, and a shared loop keeps that style. Merging all three tables is not sensible either, because the file name table holds std::u16string paths, some of them built at run time, and it compares a returned string as well.

Narrow has to accept a null pointer before null can become a row. I let it take const char16_t* and return the word "null" for a null pointer, and otherwise it copies the units as before. The limit to ASCII remains, which is fine for these two tables. The shared loop puts the text into a SCOPED_TRACE instead of appending it to each check. The trace then covers any check made inside the callable too, so the importer test no longer has to append the path twice.

The importer test needs the most care. Its loop creates a fresh ComPtr for each row, because the factory refuses an out parameter that already holds something. Creating the pointer inside the lambda preserves that, since the lambda runs once per row. The present loop compares the presence of an importer with row.expected == S_OK, but the lambda does not know the expected value, so it compares the presence with result == S_OK. The shared loop then compares that result with the expected one. If both checks pass, the importer is present exactly when the row expects S_OK, which is the same condition as today.

Take the row u"/d/x.bin.cfg" with E_INVALIDARG. Today the call must return E_INVALIDARG, and static_cast<bool>(importer) must equal false because row.expected is not S_OK. With the lambda, a result of E_INVALIDARG makes result == S_OK false, so the pointer must again be null, and the loop then matches the result against the row. If the factory wrongly returned S_OK with an importer, the presence check would pass but the comparison with the row would fail, and the trace would name the path.

A null text shows the gain. Today IsSchemaSupported(nullptr) is compared with E_INVALIDARG on its own line, and its failure message carries no text from Narrow. As a row it runs last, returns the same E_INVALIDARG, and a failure carries the trace "text: null". For CreateTaskImporter the null row also goes through the presence check, so it now requires that a refused null path leaves the pointer null. That is slightly stricter than today, and it is the rule the other refused rows already follow, including the empty path.

The comparison of results must remain exact. S_FALSE is 1 and passes SUCCEEDED, so a loop that only tested for success could not tell u"mms://h/a" from u"http://h/a". The shared function uses EXPECT_EQ on the HRESULT itself, so the first must give S_FALSE and the second S_OK, as they must now. I keep the remark about S_FALSE beside the scheme test, because that is where a reader needs it, and the shared function states the same reason briefly.

In the file name table I drop the result column and let the name decide. The row "encoded separator" has the name u"passwd", so the call must return S_OK and give that name, exactly as before. The row "control character" has a null name, so the call must return E_FAIL and leave the holder null, again as before. Each branch of the loop states its own result, so both checks of a row stand together. The comment above the table has to say that a null name now also means E_FAIL.

For the identity query, the function returns a ComPtr, so it cannot use ASSERT_EQ, which needs a function that returns void. It uses EXPECT_EQ instead. A failed query therefore no longer stops the test, but it still fails it, and the following lines are safe with a null identity because they only compare pointers. I take an IUnknown* parameter, and both interfaces convert to it. The call still goes through the interface that was passed, so the two queries really test two interfaces and not one of them twice.

Some checks stay as they are on purpose. The null out parameter and the occupied out parameter of CreateTaskImporter are not about the text, so they remain as separate lines after the table, together with the ComPtr whose address serves as the non-null value. The same holds for the refused calls after the file name table, which vary the out parameter or expect E_INVALIDARG. What has to be confirmed is that every row of the three tables survives with its text and its expected outcome, and that both null texts are still exercised. Only test code is involved, so the helper's behaviour is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,36 +28,60 @@
 // by the tests that run later.
 CP2spDownloadHelper& Helper() { return *CP2spDownloadHelper::GetInstance(); }
 
-// Each UTF-16 unit is cut to a char, which is right for ASCII only; it serves the failure messages
-// of tables whose texts are ASCII.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The text as a failure message shows it, "null" for a null pointer. Each UTF-16 unit is cut to a
+// char, which is right for ASCII only; it serves tables whose texts are ASCII.
+std::string Narrow(const char16_t* text) {
+  if (text == nullptr) return "null";
+  const std::u16string units(text);
+  return std::string(units.begin(), units.end());
+}
+
+// A text given to one of the helper's calls, and the result the call must answer with.
+struct ResultRow {
+  const char16_t* text;
+  HRESULT expected;
+};
+
+// Makes `call` with the text of each row in turn. Results are compared exactly, so that S_FALSE
+// cannot pass for S_OK. The trace names the row's text, also for the checks inside `call`.
+template <class Call>
+void ExpectResults(std::span<const ResultRow> rows, Call call) {
+  for (const ResultRow& row : rows) {
+    SCOPED_TRACE("text: " + Narrow(row.text));
+    EXPECT_EQ(call(row.text), row.expected);
+  }
+}
+
+// The IUnknown that the interface `object` answers with; null, with a failure recorded, when it
+// answers with none.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+  return identity;
+}
 
 TEST(P2spDownloadHelperTest, CreateTaskImporterTakesTemporaryFilesOnly) {
-  struct Row {
-    const char16_t* path;
-    HRESULT expected;
-  };
   // Guards against a case-sensitive extension test, a ".cfg" taken as the
   // temporary file itself, and importers made for files no download wrote.
-  const Row rows[] = {
+  const ResultRow rows[] = {
       {u"/d/x.bin.qznq", S_OK},        {u"/d/x.bin.qznq.cfg", S_OK},
       {u"/d/x.bin.nq", S_OK},          {u"/d/X.BIN.QZNQ.CFG", S_OK},
       {u"/d/x.bin.Nq", S_OK},          {u"/d/x.bin", E_INVALIDARG},
       {u"/d/x.bin.cfg", E_INVALIDARG}, {u"/d/.cfg", E_INVALIDARG},
       {u"/d/x.qznq/", E_INVALIDARG},   {u"", E_INVALIDARG},
-  };
-  for (const Row& row : rows) {
+      {nullptr, E_INVALIDARG},
+  };
+  ExpectResults(rows, [](const char16_t* path) {
     // Each row needs a fresh pointer, because the factory refuses an out parameter that already
     // holds something, as the end of this test checks.
     ComPtr<IP2spTaskImporter> importer;
-    EXPECT_EQ(Helper().CreateTaskImporter(row.path, importer.Out()), row.expected)
-        << Narrow(row.path);
+    const HRESULT result = Helper().CreateTaskImporter(path, importer.Out());
     // An importer must come back exactly when the call succeeds; a refused path leaves the pointer
     // null.
-    EXPECT_EQ(static_cast<bool>(importer), row.expected == S_OK) << Narrow(row.path);
-  }
+    EXPECT_EQ(static_cast<bool>(importer), result == S_OK);
+    return result;
+  });
   ComPtr<IP2spTaskImporter> importer;
-  EXPECT_EQ(Helper().CreateTaskImporter(nullptr, importer.Out()), E_INVALIDARG);
   EXPECT_EQ(Helper().CreateTaskImporter(u"/d/x.qznq", nullptr), E_INVALIDARG);
   // Any non-null value will do for an occupied out parameter. This one does not point to an
   // importer, so it must not be called through or released.
@@ -90,13 +115,9 @@
 }
 
 TEST(P2spDownloadHelperTest, IsSchemaSupportedAnswersForTheEngineSchemes) {
-  struct Row {
-    const char16_t* url;
-    HRESULT expected;
-  };
   // Guards against a scheme matched without its "://", in one letter case
   // only, or taken from the middle of the text.
-  const Row rows[] = {
+  const ResultRow rows[] = {
       {u"http://h/a", S_OK},
       {u"HTTPS://h/a", S_OK},
       {u"ftp://h/a", S_OK},
@@ -108,14 +129,11 @@
       {u"http:/h/a", S_FALSE},
       {u"x?u=http://h/a", S_FALSE},
       {u"", S_FALSE},
-  };
-  for (const Row& row : rows) {
-    // S_FALSE is a success code and passes SUCCEEDED, so callers must compare with S_OK; the exact
-    // comparison here keeps the two apart. An empty text is merely unsupported, while null is an
-    // invalid argument.
-    EXPECT_EQ(Helper().IsSchemaSupported(row.url), row.expected) << Narrow(row.url);
-  }
-  EXPECT_EQ(Helper().IsSchemaSupported(nullptr), E_INVALIDARG);
+      {nullptr, E_INVALIDARG},
+  };
+  // S_FALSE is a success code and passes SUCCEEDED, so callers must compare with S_OK. An empty
+  // text is merely unsupported, while null is an invalid argument.
+  ExpectResults(rows, [](const char16_t* url) { return Helper().IsSchemaSupported(url); });
 }
 
 TEST(P2spDownloadHelperTest, ParseFileNameFromUrlPathGivesOnlySafeNames) {
@@ -126,38 +144,37 @@
   // Escapes are decoded before the last component is taken: "%2F..%2Fetc%2Fpasswd" becomes
   // "/../etc/passwd" and gives "passwd", and "%2e%2e" becomes ".." and gives "index.html".
   // Splitting first would let a separator into the name. Names that are too long, here 304 and
-  // 1504 characters, are refused and not shortened. A null name in a row means that no string may
-  // come back.
+  // 1504 characters, are refused and not shortened. A null name in a row means that the call must
+  // answer E_FAIL and that no string may come back; any other row must answer S_OK.
   struct Row {
     const char* label;
     std::u16string path;
-    HRESULT expected;
     const char16_t* name;
   };
   // Guards against a name that climbs out of the save folder, hides a
   // separator or control character, or overflows the name buffer.
   const Row rows[] = {
-      {"plain", u"/a/b/file.iso?x=1", S_OK, u"file.iso"},
-      {"decoded", u"/a/%E4%B8%AD.txt", S_OK, u"\u4E2D.txt"},
-      {"private link decoded first", privateLink, S_OK, u"movie.avi"},
-      {"parent folder", u"/a/..", S_OK, u"index.html"},
-      {"encoded parent folder", u"/a/%2e%2e", S_OK, u"index.html"},
-      {"encoded separator", u"/a/%2F..%2Fetc%2Fpasswd", S_OK, u"passwd"},
-      {"encoded backslash", u"/a/..%5C..%5Cx.bin", S_OK, u"x.bin"},
-      {"control character", u"/a/x%7F.bin", E_FAIL, nullptr},
-      {"longer than a file system takes", u"/a/" + std::u16string(300, u'n') + u".bin", E_FAIL,
-       nullptr},
-      {"longer than the name buffer", u"/a/" + std::u16string(1500, u'n') + u".bin", E_FAIL,
-       nullptr},
+      {"plain", u"/a/b/file.iso?x=1", u"file.iso"},
+      {"decoded", u"/a/%E4%B8%AD.txt", u"\u4E2D.txt"},
+      {"private link decoded first", privateLink, u"movie.avi"},
+      {"parent folder", u"/a/..", u"index.html"},
+      {"encoded parent folder", u"/a/%2e%2e", u"index.html"},
+      {"encoded separator", u"/a/%2F..%2Fetc%2Fpasswd", u"passwd"},
+      {"encoded backslash", u"/a/..%5C..%5Cx.bin", u"x.bin"},
+      {"control character", u"/a/x%7F.bin", nullptr},
+      {"longer than a file system takes", u"/a/" + std::u16string(300, u'n') + u".bin", nullptr},
+      {"longer than the name buffer", u"/a/" + std::u16string(1500, u'n') + u".bin", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     BstrHolder name;
-    EXPECT_EQ(Helper().ParseFileNameFromUrlPath(row.path.c_str(), 0xFFFFFFFF, name.Out()),
-              row.expected);
+    const HRESULT result =
+        Helper().ParseFileNameFromUrlPath(row.path.c_str(), 0xFFFFFFFF, name.Out());
     if (row.name == nullptr) {
+      EXPECT_EQ(result, E_FAIL);
       EXPECT_TRUE(name.IsNull());
     } else {
+      EXPECT_EQ(result, S_OK);
       EXPECT_EQ(name.ToU16String(), row.name);
     }
   }
@@ -175,10 +192,8 @@
   IP2spDownloadHelper* first = &Helper();
   ComPtr<IP2spDownloadHelper2> second;
   ASSERT_EQ(first->QueryInterface(IID_IP2spDownloadHelper2, second.OutVoid()), S_OK);
-  ComPtr<IUnknown> fromFirst;
-  ComPtr<IUnknown> fromSecond;
-  ASSERT_EQ(first->QueryInterface(IID_IUnknown, fromFirst.OutVoid()), S_OK);
-  ASSERT_EQ(second->QueryInterface(IID_IUnknown, fromSecond.OutVoid()), S_OK);
+  const ComPtr<IUnknown> fromFirst = IdentityOf(first);
+  const ComPtr<IUnknown> fromSecond = IdentityOf(second.Get());
   // Pointers to two interfaces of one object may differ in value, so identity is compared through
   // IUnknown, for which COM demands the same pointer from every interface.
   EXPECT_EQ(fromFirst.Get(), fromSecond.Get()) << "one identity, as COM requires";
